The randomly driven recording test always draws the same stream of actions, so trying another one means changing the source. Let whoever runs it choose the seed through the environment variable VP7_TEST_SEED, and have failures name the seed used, so that a failing stream can be tried again.

The generator in `DriveRandomly` is built as `std::mt19937 random(20261207)`, so the drives on the virtual clock and on the window's own clock both start from one fixed seed. That suits a regular run, which should not change from day to day, but it means the test keeps exploring the same choices. The `SCOPED_TRACE` text gives only the clock, so once the seed can vary, a failure would not say which stream caused it.

I read the seed from `VP7_TEST_SEED` and keep 20261207 when the variable is unset or empty. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the code under test. A further entry in `drives` would add only one more fixed stream and lengthen every run. An environment variable leaves the test's command line alone. The seed becomes a member of `Drive`, next to the numbers of actions and checkpoints, so the generator and the trace take it from the same place, and the environment is read once per test.

With the variable unset, the generator gets 20261207 as it does now, and the trace for the first drive changes from "on the virtual clock" to "on the virtual clock, seed 20261207". With `VP7_TEST_SEED=7`, the present code ignores the variable, while the new code seeds both drives with 7 and says so in the trace. A value such as `7x`, or a negative number, does not parse as an unsigned integer. I report it as a test failure, because falling back silently would make someone believe that their stream had been tried.

The seed fixes the random draws, not real time. On the window's own clock the moments at which ticks fall due probably still differ between runs, so repeating a seed there is only a good attempt at the same situation. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -50,7 +50,19 @@
     const char* clock;
     bool virtualClock;
     int actions, checkpoints;
+    unsigned seed; // of the random stream
 };
+
+// The random stream's seed: VP7_TEST_SEED when set, to try another stream or one that failed again.
+unsigned DriveSeed() {
+    constexpr unsigned kUsualSeed = 20261207;
+    const QString given = qEnvironmentVariable("VP7_TEST_SEED");
+    if (given.isEmpty()) return kUsualSeed;
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    if (!valid) ADD_FAILURE() << "VP7_TEST_SEED is not a seed: " << given.toStdString();
+    return valid ? seed : kUsualSeed;
+}
 
 // The window recording into a file in `dir`, driven by a seeded random stream of clicks, holds,
 // setpoints and options through the window, as the system delivers them, so the application knows the
@@ -83,7 +95,7 @@
         QWindow* window = main.windowHandle();
         const auto onPicture = [&](QPoint at) { return main.Picture()->mapTo(&main, at); };
         auto* entry = main.findChild<QLineEdit*>(QStringLiteral("SetPointText"));
-        std::mt19937 random(20261207);
+        std::mt19937 random(drive.seed);
         const auto between = [&](int low, int high) {
             return std::uniform_int_distribution(low, high)(random);
         };
@@ -130,12 +142,13 @@
 // clock holds as well: there ticks fall due while an input waits in the queue, and the replay matches
 // only if the clock runs them before the input and stands still while it is handled.
 TEST(Recording, AReplayOnTheSimulatedClockAndThePlayerMatchTheWindow) {
+    const unsigned seed = DriveSeed();
     const Drive drives[] = {
-        {"virtual", true, 150, 10},
-        {"the window's own", false, 16, 4},
+        {"virtual", true, 150, 10, seed},
+        {"the window's own", false, 16, 4, seed},
     };
     for (const Drive& drive : drives) {
-        SCOPED_TRACE(std::string("on the ") + drive.clock + " clock");
+        SCOPED_TRACE(std::string("on the ") + drive.clock + " clock, seed " + std::to_string(drive.seed));
         const QTemporaryDir dir;
         const DrivenWindow driven = DriveRandomly(drive, dir);
         const std::vector<std::string> recorded = Runner::SplitLines(driven.recording);
